When the pose holds a limb straight, two-bone IK should bend the elbow towards `bendHint`, but the elbow only starts out on that side. Turning the limb onto the target then carries it away, sometimes to the opposite side, so arms bend in implausible directions. For a straight limb, the solved elbow should point as nearly towards the hint as the target allows, with the upper bone rolling as needed. The wrist's position and already bent limbs should stay as they are.

The solver works in two steps. It first turns the middle bone so that the wrist is at the right distance from the shoulder, then it turns the upper bone with `FromToRotation` so that `bentWrist` falls on the line to the goal. `BendAxis` uses `bendHint` only for the first step, when the cross product of the two bones is too small to give a plane. The second step is a shortest arc that knows nothing about the hint, and it carries the elbow with it. The hint therefore holds for the limb before it is aimed, not for the limb the caller gets.

Take a shoulder at the origin, an elbow at (1, 0, 0), a wrist at (2, 0, 0), a hint of (0, 0, -1) and full weight. For a target of (-0.96, 0, -1.28), which is 1.6 away, the bent wrist is at (1.28, 0, 0.96), and the present swing leaves the elbow at (-0.96, 0, -0.28). Measured from the line to the target, that is exactly the side away from the hint. With the roll the elbow lands at (0, 0, -1), still one unit from the shoulder and from the target. A target at right angles to both the arm and the hint drifts as well: for (0, 1.6, 0) the elbow is at (0.36, 0.8, -0.48) today, and it should be at (0, 0.8, -0.6).

I fix this after the swing, with a roll about the line from the shoulder to the goal. The wrist already lies on that line, so the roll moves the elbow and leaves the wrist's position alone. Choosing a different axis in `BendAxis` would not be enough, because the shortest arc that follows depends on the goal and would turn the elbow again. Building both bone rotations from a computed elbow position would also work, but it would replace the way bent limbs are solved, and those should keep the plane of their pose.

The roll must therefore apply only where the pose gives no plane. I move the existing test, with its 1e-4 threshold, into `IsStraight`, so that the choice of bend axis and the choice to roll cannot disagree. The test also accepts a limb folded back on itself, since its bones lie along one line too, and the roll puts that elbow on the hint's side as well.

The roll angle comes from the parts of the elbow offset and of the hint that are perpendicular to the goal line. If either part is negligible there is no side to choose, so `RollTowards` returns the identity; this covers a zero hint and a target straight along the hint. I write the check so that a NaN hint also fails it and gives the identity. Close to the hint's direction the roll can change quickly as the target moves, which is inherent in asking for a side there. When the hint lies along the limb, `BendAxis` still falls back to `math::Right` or `math::Up`, but the roll can then use the hint once the goal is off its line.

A caller will notice that the upper bone's roll changes for straight limbs, and a hand that keeps its local rotation turns with it. `Animator.cpp` passes its own hint, which is probably a direction relative to the body; that should be checked to be in world space. Tests should pin down both elbow positions above, the wrist on the target, a target straight along the hint giving finite rotations, and a bent limb whose result does not depend on the hint.

@@ -13,17 +13,33 @@
     return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f));
 }
 
+// Whether the pose holds the two bones along one line, and so gives no plane to bend the limb in.
+bool IsStraight(const Vector3& toUpper, const Vector3& toEnd) {
+    float scale = glm::length(toUpper) * glm::length(toEnd);
+    return glm::length(glm::cross(toEnd, toUpper)) <= 1e-4f * scale;
+}
+
 // The axis the elbow bends about: across the plane of the pose's limb, or, for a straight limb, the one that
 // brings the elbow out towards `bendHint`.
 Vector3 BendAxis(const Vector3& toUpper, const Vector3& toEnd, const Vector3& bendHint) {
-    float scale = glm::length(toUpper) * glm::length(toEnd);
-    Vector3 axis = glm::cross(toEnd, toUpper);
-    if (glm::length(axis) > 1e-4f * scale) return axis;
+    if (!IsStraight(toUpper, toEnd)) return glm::cross(toEnd, toUpper);
     // Turning the end about hint x end moves it away from the hint: the elbow comes out on the hint's side.
-    axis = glm::cross(bendHint, toEnd);
+    Vector3 axis = glm::cross(bendHint, toEnd);
     if (glm::length(axis) > 1e-4f * glm::length(bendHint) * glm::length(toEnd)) return axis;
     axis = glm::cross(math::Right, toEnd);
     return glm::length(axis) > 1e-6f ? axis : glm::cross(math::Up, toEnd);
+}
+
+// The turn about `axis` that brings `from` round to the side `to` lies on; none when either of them runs
+// along the axis and so has no side.
+Quaternion RollTowards(const Vector3& axis, const Vector3& from, const Vector3& to) {
+    Vector3 along = glm::normalize(axis);
+    Vector3 fromOut = from - glm::dot(from, along) * along;
+    Vector3 toOut = to - glm::dot(to, along) * along;
+    bool sided = glm::length(fromOut) > 1e-4f * glm::length(from) && glm::length(toOut) > 1e-4f * glm::length(to);
+    if (!sided) return math::Identity();
+    float angle = std::atan2(glm::dot(along, glm::cross(fromOut, toOut)), glm::dot(fromOut, toOut));
+    return math::AngleAxis(angle * math::Rad2Deg, along);
 }
 
 }  // namespace
@@ -50,7 +66,13 @@
     middle.SetRotation(bend * middle.rotation());
 
     Vector3 bentWrist = elbow + math::Rotate(bend, toEnd);
-    upper.SetRotation(math::FromToRotation(bentWrist - shoulder, toGoal) * upper.rotation());
+    Quaternion swing = math::FromToRotation(bentWrist - shoulder, toGoal);
+    // The swing carries the elbow along. A bent pose's plane goes with the limb, but a straight limb has none
+    // to keep: it rolls about the line to the goal, which leaves the wrist there, to face its elbow to the hint.
+    if (IsStraight(toUpper, toEnd)) {
+        swing = RollTowards(toGoal, math::Rotate(swing, -toUpper), bendHint) * swing;
+    }
+    upper.SetRotation(swing * upper.rotation());
 }
 
 }  // namespace platform
